The Study tab's tests leave much of what the tab hands to the user unchecked. The goal seek is compared with the command line by its answer sentence alone, and the table of its runs is never looked at. The saved sensitivity table, a capacity limited to a position along the screw, and the saved plot pictures are not tested either. Please cover these, and also cover the refusal of an unknown picture suffix, the plot widget being filled and cleared, and sorting the study table through a view's proxy. A wrong table or picture should fail a test, not reach a report.

The tab gives its user three things: a sentence in the status line, a table and a plot. The goal seek test ends at the sentence, because its last check says that `StatusText()` starts with the answer printed by the command line. Nothing there looks at the table of the search. If the tab saved that table with a run missing or in another order, the test would still pass.

The map test does better, since it saves the table and compares its bytes with the output of `sweep`. I want that strength for the goal seek and the sensitivity too. The command line is a poor partner for them, however. The goal seek test already uses its `solve` command, but only for the answer line, and I would have to guess how the command line writes the other tables.

The studies can also be called directly. `runner/study.h` declares `GoalSeek` and `Sensitivity`, and `runner/study_table.h` declares the tables made from their results and `StudyCsv`, which writes a table as text. A test can therefore run the same study beside the tab and expect the same bytes from Save Table. This compares the tab's handling of its controls and its saving with the study itself, which is the part that belongs to a test of the window.

Both sides must start from the same inputs for this to be fair. I take them from the window through `CurrentFieldTexts()` and `ChosenSeriesMode()` instead of relying on the defaults of `StudyInputs`. The two probably agree at program start, but the test should not depend on that. A small fixture function, `WindowInputs`, keeps this in one place.

Two more fixture functions remove repetition. `RunToItsEnd` clicks Run and returns false when no study started, when the study did not end in time, or when it left no result. The check that a study started matters when one test runs two studies, because a refused second run could otherwise be mistaken for a finished one through the result of the first. `SavedTable` answers the save dialog with a path, clicks Save Table and returns the bytes written. The map test moves to both functions and keeps its comparison with the command line, and it also checks that the plot widget holds a map.

For the goal seek I repeat the request that the window was given: OUTPUT between 150 and 600, with MELTEND at 20. Today only the answer sentence is compared for these values. With the new checks, the number of rows in the window must equal the number of probes of the direct search, and the saved CSV must match `GoalSeekTable` byte for byte. A search with a different range would visit different outputs and so give a different table, even if it ended on the same rounded answer.

The sensitivity test sets a step of 4 percent with the polymer values left out. I avoid 5 because 5 is the default of `SensitivityRequest`, so a tab that ignored its step control could still pass. The step is a column of the table and also shapes the values beside it, so an ignored setting shows in the bytes. The plot must be a tornado chart with at least one bar and no more bars than the result has rows. I do not fix the exact number of bars, because the description only promises an upper limit.

The capacity with a position is the one case where I check properties instead of bytes. A direct call would need the axis type of the sweep grid, and I would rather not build that by hand here. The meaning of the request gives two firm properties. Melting must complete by the position asked for, and an output that melts by turn 20 also melts on the whole screw, so the limited capacity cannot be the larger one. The test runs both studies over the same two speeds, 35 and 45, and compares them row by row. The FLIGHT limit gets a slack of 0.01 because recorded positions are rounded.

For Save Plot I call the public slot `SavePlot()`, since I would only be guessing at the object name of its button. When the dialog is cancelled, no picture may appear in the folder. With a `.png` name the file must load as an image, and with an `.svg` name it must contain an `<svg` element. I do not check the pixel size of the window's picture, because nothing I rely on promises one.

The content of a picture is easier to judge with a plot whose look is known. The band test already builds one, a map with a red band over the lower half of its value axis. I turn that construction into `LowerHalfBand` and the colour condition into `IsBandRed`, with the same thresholds. The colour 200, 30, 30 counts as the band because its red is above 180 while its green and blue are below 60, and white does not count because its green and blue are 255. The existing test keeps its walk down the column at 300 and all its limits.

With that plot, `BandPixels` can judge any picture. Half of the plot area at 900 by 600 is far more than 10000 pixels, so that limit tells a drawn band from a stray legend swatch without depending on the exact margins. The same count serves the file written by `SaveStudyPlot` and a grab of `StudyPlotView`. After `Clear()` the widget must hold no plot, and its grab must contain no band pixel at all, which also catches a widget that forgets its plot but keeps painting it.

The refusal of another suffix is part of the contract that `SaveStudyPlot` shares with `WritePlotImage`. For a name such as `map.gif` the failure is of kind `Usage`, and its message names the path after "Plots are saved as .png or .svg files: ". I check the kind, the text and that no file is left behind, because a half-written file under a refused name would be worse than the message.

The table model test compares two values under `kSortRole`, but it never sorts anything. I put a `QSortFilterProxyModel` over the model and sort by OUTPUT. The rows have speeds 20, 30, 40 and 50, with outputs empty, 100, 9 and 20. Sorting by number gives the speeds 40, 50, 30, 20, with the empty cell last. Sorting the outputs as text would put 100 before 20 and 20 before 9, so the result would differ. Setting a shorter table afterwards must also reach the proxy, which shows that the model announces the change.

Nothing in the existing tests is loosened, and nothing in the program has to change. The cost is a few more studies per run of the suite, and they are kept small: the capacity studies use two speeds each, and the goal seek is limited to 60 runs by its own constant. The comment at the top of the tests names what they cover, so it has to mention the tables of the goal seek and the sensitivity and the saved plot.

@@ -1,7 +1,9 @@
 // The Study tab as a user drives it: a study runs on a thread of its own
 // while the window answers, Cancel stops it, a refused input marks its
-// field, the table it saves is the command line's, the goal seek gives the
-// command line's answer, and the report takes the study in. The mends of
+// field, the table it saves is the command line's or, for the goal seek and
+// the sensitivity, that of the study called directly, a capacity by a
+// position melts by it, the plot is saved as a picture, the goal seek gives
+// the command line's answer, and the report takes the study in. The mends of
 // the Results tab: every summary number in a narrow pane, the reference
 // named by its run, the legend's dashes, the report's input names and
 // step-table heads whole.
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QSortFilterProxyModel>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTableView>
@@ -32,6 +35,8 @@
 #include "model/summary_values.h"
 #include "plot/melting_plot.h"
 #include "plot/study_plot.h"
+#include "runner/study.h"
+#include "runner/study_table.h"
 #include "ui/results_view.h"
 #include "ui/study_tab.h"
 #include "ui/study_table_model.h"
@@ -94,6 +99,30 @@
     clock.start();
     while (Study()->IsRunning() && clock.elapsed() < seconds * 1000) QTest::qWait(20);
     return !Study()->IsRunning();
+  }
+  // Clicks Run and waits; false when no study started, when it did not end
+  // in time or when it left no result.
+  bool RunToItsEnd() const {
+    Click("StudyRunBtn");
+    if (!Study()->IsRunning()) return false;
+    return WaitForStudy() && Study()->Last().has_value();
+  }
+  // The bytes Save Table writes for the last study, into the file `name`.
+  QByteArray SavedTable(const QString& name) {
+    dialogs_.saveFile = Path(name);
+    Click("StudySaveTableBtn");
+    return ReadBytes(Path(name));
+  }
+  // The text of a cell of the table shown.
+  QString Cell(int row, int column) const {
+    return Study()->Table()->model()->index(row, column).data().toString();
+  }
+  // What the tab's studies start from, to call the same study directly.
+  StudyInputs WindowInputs() const {
+    StudyInputs inputs;
+    inputs.base = window_->CurrentFieldTexts();
+    inputs.seriesMode = window_->ChosenSeriesMode();
+    return inputs;
   }
   void ChooseCapacityOverSpeeds(const QString& from, const QString& to, int points) {
     Study()->ChooseStudy(StudyTab::Kind::Capacity);
@@ -140,15 +169,61 @@
   Study()->SetInput(0, QStringLiteral("RPM"), QStringLiteral("30"), QStringLiteral("50"), 2);
   Study()->SetInput(1, QStringLiteral("TS0"), QStringLiteral("20"), QStringLiteral("40"), 3);
   Study()->UseInput(1, true);
-  Click("StudyRunBtn");
-  ASSERT_TRUE(WaitForStudy());
+  ASSERT_TRUE(RunToItsEnd());
   EXPECT_EQ(Study()->Last()->plot.kind, StudyPlot::Kind::Map);
-  dialogs_.saveFile = Path(QStringLiteral("map.csv"));
-  Click("StudySaveTableBtn");
+  ASSERT_TRUE(Study()->Plot()->Plot().has_value());
+  EXPECT_EQ(Study()->Plot()->Plot()->kind, StudyPlot::Kind::Map);
   EXPECT_EQ(
-      ReadBytes(Path(QStringLiteral("map.csv"))),
+      SavedTable(QStringLiteral("map.csv")),
       CliOutput({QStringLiteral("sweep"), QStringLiteral("--vary"), QStringLiteral("RPM=30,50"),
                  QStringLiteral("--vary"), QStringLiteral("TS0=20,30,40")}));
+}
+
+TEST_F(StudyTest, ACapacityByAPositionMeltsByItAndIsNoLargerThanTheWholeScrews) {
+  ChooseCapacityOverSpeeds(QStringLiteral("35"), QStringLiteral("45"), 2);
+  Study()->SetMeltedBy(QString());
+  ASSERT_TRUE(RunToItsEnd());
+  ASSERT_EQ(Study()->Table()->model()->rowCount(), 2);
+  const std::vector<double> onTheScrew = {Cell(0, 1).toDouble(), Cell(1, 1).toDouble()};
+
+  Study()->SetMeltedBy(QStringLiteral("20"));
+  ASSERT_TRUE(RunToItsEnd());
+  ASSERT_EQ(Study()->Table()->model()->rowCount(), 2);
+  EXPECT_TRUE(Study()
+                  ->Table()
+                  ->model()
+                  ->headerData(2, Qt::Horizontal)
+                  .toString()
+                  .startsWith(QStringLiteral("FLIGHT")));
+  for (int row = 0; row < 2; ++row) {
+    const double output = Cell(row, 1).toDouble();
+    const double flight = Cell(row, 2).toDouble();
+    EXPECT_GT(output, 0) << row;
+    EXPECT_LE(output, onTheScrew[row]) << row;
+    EXPECT_GT(flight, 0) << row;
+    // The recorded FLIGHT is rounded, hence the slack.
+    EXPECT_LE(flight, 20.01) << row;
+  }
+}
+
+TEST_F(StudyTest, SavePlotWritesAPngOrAnSvgAndNothingWhenCancelled) {
+  ChooseCapacityOverSpeeds(QStringLiteral("35"), QStringLiteral("45"), 2);
+  ASSERT_TRUE(RunToItsEnd());
+  ASSERT_TRUE(Study()->Plot()->Plot().has_value());
+  EXPECT_EQ(Study()->Plot()->Plot()->kind, StudyPlot::Kind::Lines);
+
+  dialogs_.saveFile = std::nullopt;
+  Study()->SavePlot();
+  const QStringList pictures = {QStringLiteral("*.png"), QStringLiteral("*.svg")};
+  EXPECT_TRUE(QDir(temp_.path()).entryList(pictures, QDir::Files).isEmpty());
+
+  dialogs_.saveFile = Path(QStringLiteral("capacity.png"));
+  Study()->SavePlot();
+  EXPECT_FALSE(QImage(Path(QStringLiteral("capacity.png"))).isNull());
+
+  dialogs_.saveFile = Path(QStringLiteral("capacity.svg"));
+  Study()->SavePlot();
+  EXPECT_TRUE(ReadBytes(Path(QStringLiteral("capacity.svg"))).contains("<svg"));
 }
 
 TEST_F(StudyTest, CancelStopsALongStudyAndKeepsNoResult) {
@@ -198,6 +273,37 @@
   EXPECT_FALSE(answer.isEmpty());
   EXPECT_TRUE(Study()->StatusText().startsWith(answer + QLatin1Char('.')))
       << Study()->StatusText().toStdString() << " / " << answer.toStdString();
+
+  // The table holds every run of the same search called directly.
+  GoalSeekRequest request;
+  request.field = FieldIndex("OUTPUT");
+  request.quantity = StudyQuantity::MELTEND;
+  request.target = 20;
+  request.within = std::make_pair(150.0, 600.0);
+  StudyControl control;
+  const GoalSeekResult result = GoalSeek(WindowInputs(), request, control);
+  EXPECT_EQ(Study()->Table()->model()->rowCount(), static_cast<int>(result.probes.size()));
+  EXPECT_EQ(SavedTable(QStringLiteral("goal.csv")),
+            QByteArray::fromStdString(StudyCsv(GoalSeekTable(result))));
+  EXPECT_EQ(Study()->Last()->plot.kind, StudyPlot::Kind::Lines);
+}
+
+TEST_F(StudyTest, TheSensitivityTableIsThatOfTheStudyWithTheStepChosen) {
+  // Not the default step, so that a step the tab ignored would show.
+  Study()->ChooseStudy(StudyTab::Kind::Sensitivity);
+  Study()->SetSensitivity(4, false);
+  ASSERT_TRUE(RunToItsEnd());
+  SensitivityRequest request;
+  request.stepPercent = 4;
+  StudyControl control;
+  const SensitivityResult result = Sensitivity(WindowInputs(), request, control);
+  EXPECT_EQ(Study()->Table()->model()->rowCount(), static_cast<int>(result.rows.size()));
+  EXPECT_EQ(SavedTable(QStringLiteral("sensitivity.csv")),
+            QByteArray::fromStdString(StudyCsv(SensitivityTable(result))));
+  const StudyPlot& plot = Study()->Last()->plot;
+  EXPECT_EQ(plot.kind, StudyPlot::Kind::Tornado);
+  EXPECT_FALSE(plot.bars.empty());
+  EXPECT_LE(plot.bars.size(), result.rows.size());
 }
 
 TEST_F(StudyTest, TheReportTakesTheStudyInOrReportsItAlone) {
@@ -282,9 +388,9 @@
 
 // --- The painting of a study plot and the model of a study table ---------
 
-TEST(StudyPlotPainting, BandsFillTheirPartOfTheAreaTheRightWayUp) {
-  // One band over the lower half of the value axis: below the middle the
-  // area is the band's colour, above it white.
+// A map from 0 to 10 both ways with one red band over the lower half of the
+// value axis.
+StudyPlot LowerHalfBand() {
   StudyPlot plot;
   plot.kind = StudyPlot::Kind::Map;
   plot.xMin = 0;
@@ -298,6 +404,23 @@
   key.levels = {0, 5};
   key.colours = {colour};
   plot.colourKey = key;
+  return plot;
+}
+
+// The colour of LowerHalfBand's band, give or take the picture's rounding.
+bool IsBandRed(const QColor& c) { return c.red() > 180 && c.green() < 60 && c.blue() < 60; }
+
+// How many pixels of `image` have the band's colour; 0 for a null image.
+int BandPixels(const QImage& image) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) count += IsBandRed(image.pixelColor(x, y));
+  return count;
+}
+
+TEST(StudyPlotPainting, BandsFillTheirPartOfTheAreaTheRightWayUp) {
+  // Below the middle the area is the band's colour, above it white.
+  const StudyPlot plot = LowerHalfBand();
   QImage image(900, 600, QImage::Format_ARGB32);
   image.fill(Qt::white);
   {
@@ -309,8 +432,7 @@
   const int x = 300;
   int firstRed = -1, lastRed = -1;
   for (int y = 0; y < 600; ++y) {
-    const QColor c = image.pixelColor(x, y);
-    if (c.red() > 180 && c.green() < 60 && c.blue() < 60) {
+    if (IsBandRed(image.pixelColor(x, y))) {
       if (firstRed < 0) firstRed = y;
       lastRed = y;
     }
@@ -322,6 +444,35 @@
   // edge is its middle, with the band below.
   EXPECT_GT(firstRed, 200);
   EXPECT_LT(firstRed, 330);
+}
+
+TEST(StudyPlotPainting, ASavedPictureHoldsTheBandAndAnotherSuffixIsRefused) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString png = QDir(folder.path()).filePath(QStringLiteral("map.png"));
+  ASSERT_TRUE(SaveStudyPlot(LowerHalfBand(), png).has_value());
+  EXPECT_GT(BandPixels(QImage(png)), 10000);
+
+  const QString gif = QDir(folder.path()).filePath(QStringLiteral("map.gif"));
+  const Expected<void> refused = SaveStudyPlot(LowerHalfBand(), gif);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, FailureKind::Usage);
+  EXPECT_EQ(refused.error().message,
+            "Plots are saved as .png or .svg files: " + gif.toStdString());
+  EXPECT_FALSE(QFile::exists(gif));
+}
+
+TEST(StudyPlotPainting, TheViewShowsItsPlotUntilItIsCleared) {
+  StudyPlotView view;
+  view.resize(900, 600);
+  EXPECT_FALSE(view.Plot().has_value());
+  view.ShowPlot(LowerHalfBand());
+  ASSERT_TRUE(view.Plot().has_value());
+  EXPECT_EQ(view.Plot()->kind, StudyPlot::Kind::Map);
+  EXPECT_GT(BandPixels(view.grab().toImage()), 10000);
+  view.Clear();
+  EXPECT_FALSE(view.Plot().has_value());
+  EXPECT_EQ(BandPixels(view.grab().toImage()), 0);
 }
 
 TEST(StudyTableModel, ShowsHeadsWithUnitsAndSortsNumbersWithTheEmptyCellsLast) {
@@ -342,5 +493,32 @@
             QStringLiteral("warning"));
 }
 
+TEST(StudyTableModel, AProxySortsItByNumberAndFollowsANewTable) {
+  StudyTable table;
+  table.columns = {{"RPM", "1/min"}, {"OUTPUT", "kg/hr"}};
+  table.rows = {{StudyCell{20.0, {}}, StudyCell{}},
+                {StudyCell{30.0, {}}, StudyCell{100.0, {}}},
+                {StudyCell{40.0, {}}, StudyCell{9.0, {}}},
+                {StudyCell{50.0, {}}, StudyCell{20.0, {}}}};
+  StudyTableModel model;
+  model.SetTable(table);
+  QSortFilterProxyModel sorted;
+  sorted.setSourceModel(&model);
+  sorted.setSortRole(StudyTableModel::kSortRole);
+  sorted.sort(1, Qt::AscendingOrder);
+  // By OUTPUT 9, 20, 100, then the empty cell; as texts 100 would come first.
+  QStringList speeds;
+  for (int row = 0; row < sorted.rowCount(); ++row)
+    speeds << sorted.index(row, 0).data().toString();
+  EXPECT_EQ(speeds.join(QLatin1Char(' ')), QStringLiteral("40 50 30 20"));
+
+  table.rows.resize(1);
+  model.SetTable(table);
+  EXPECT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(model.columnCount(), 2);
+  ASSERT_EQ(sorted.rowCount(), 1);
+  EXPECT_EQ(sorted.index(0, 0).data().toString(), QStringLiteral("20"));
+}
+
 }  // namespace
 }  // namespace meltsim
